The branch generation tests build their trees through a fixture that always uses the default tree size of 50, so a length or radius wrongly tied to that size would go unnoticed. Cover trunk ring height, trunk radius and branch segment length at other tree sizes as well.

Build calls SetupTree with the levels and the leaf texture only. SetupTree also takes a size that defaults to 50.0f, so a tree made through Build is always 50 units tall and a test has no way to ask for another size. SLevelShape describes length and radius as fractions of the tree size, but checks at a single size cannot tell a real fraction from a value that merely fits 50. A generator that ignored the size and used 50 would give the same numbers.

I give Build a third parameter, size, defaulting to 50.0f, and pass it on to SetupTree. Existing calls keep their meaning because the default equals the one SetupTree applies today. The new test could call SetupTree and ComputeTree itself, but that would repeat the leaf texture and wind level setup that Build exists to hold. The default has to come after windLevel, so a caller that wants a size also states the wind level.

The new test uses sizes 20 and 80, one on each side of the default. Today a trunk of length 1.0 and radius 0.05 has its top ring at height 50 and a radius of 2.5, and a branch of length 0.4 with four segments has a segment length of 5. At size 20 these become 20, 1 and 2; at size 80 they become 80, 4 and 8. Each ring's expected height is size times ring.t, since t is the ring's fraction along the branch.

The height comes from table trigonometry, so its rounding error probably grows with the size, and I scale the tolerance as 1e-5 times size. Radius and segment length are plain products, so EXPECT_FLOAT_EQ suits them. The branch check sits in a loop over the trunk's children, so the test first asserts that there are children; otherwise that loop could pass without checking anything. Both sizes are built on the same m_Tree, which Build already allows.

@@ -34,10 +34,10 @@
 
     // Sets up the levels with one 0.05 by 0.05 leaf texture, sets the wind level (1 unless given)
     // and computes. It may be called more than once on the same m_Tree, as the one-and-two-level
-    // test does.
-    void Build(const std::vector<SLevelShape>& levels, int windLevel = 1)
+    // test does. The tree size is 50, as in SetupTree, unless given.
+    void Build(const std::vector<SLevelShape>& levels, int windLevel = 1, float size = 50.0f)
     {
-        SetupTree(m_Tree, levels, {MakeLeafTexture(0.05f, 0.05f)});
+        SetupTree(m_Tree, levels, {MakeLeafTexture(0.05f, 0.05f)}, size);
         m_Tree.SetBranchWindLevel(windLevel);
         ComputeTree(m_Tree);
     }
@@ -115,6 +115,23 @@
         const float* last = Vertex(D(), r * (node.sides + 1) + node.sides);
         for (int k = 5; k < 8; ++k)
             EXPECT_NEAR(first[k], last[k], 1e-5f);
+    }
+}
+
+TEST_F(BranchTree, LengthsAndRadiiScaleWithTheTreeSize)
+{
+    for (float size : {20.0f, 80.0f}) {
+        SCOPED_TRACE(size);
+        Build({TrunkShape(6.0f), BranchShape(0.0f), LeafShape()}, 1, size);
+        const CBranchNode& trunk = *D().trunk->node;
+        // The trunk is one tree size long, so a ring's height is its t times the size.
+        for (const SBranchRing& ring : trunk.rings) {
+            EXPECT_NEAR(ring.position[2], size * ring.t, 1e-5f * size);
+            EXPECT_FLOAT_EQ(ring.radius, 0.05f * size);
+        }
+        ASSERT_FALSE(trunk.children.empty());
+        for (const SBranchChild& child : trunk.children)
+            EXPECT_FLOAT_EQ(child.child->node->segmentLength, 0.4f * size / 4.0f);
     }
 }
 
